When the user has no home directory, the built-in default of `test_marker` becomes `/qlt.txt`, a file in the root directory that has nothing to do with the user. In that case the default should be empty. With a home directory it must stay as it is today.

The `test_marker` entry of the built-in table converts `platform::HomeDirectory()` to wide text and appends `L"/qlt.txt"` without looking at the result. `HomeDirectory` is documented to return an empty string when neither `$HOME` nor the password database has an entry, which can happen to a service or container account. The concatenation then yields only the suffix, and because the suffix starts with a slash, it is a valid absolute path to a file in the root directory. Nothing tells a reader of the setting that the home part is missing.

I want the default to be empty in that case. The table already uses an empty value for `ca_file` and `proxy`, so an empty default is nothing new there. `UserAppIniPath` also sets a precedent, since it returns an empty string instead of a bare file name when `g_strDataDir` is empty. I prefer this to falling back to another folder, because that would only swap one unrelated location for another. Dropping the entry is not an option either, because the table defines which keys exist.

A small helper beside `UserAppIniPath` keeps the condition out of the initializer list. It tests the converted text, not the narrow one, so a home path that converts to nothing is treated the same way. With the home directory `/home/ann`, the default is `/home/ann/qlt.txt` before and after. With an empty home directory it is `/qlt.txt` today and becomes the empty string. A home directory of `/` still gives `//qlt.txt`, which I leave alone because that account really does have the root as its home.

The diagnostics go through every built-in setting, so they will report an empty value for such an account. Whatever code looks for the marker file probably treats an empty path as no file, but that should be checked. A test should pin down both the empty and the ordinary home directory. The table is a function-local static, so each case has to set up its environment before the first call, probably in a process of its own.

@@ -44,6 +44,14 @@
     return g_strDataDir.empty() ? std::wstring() : g_strDataDir + kAppIniName;
 }
 
+// Without a home directory the default is empty; the suffix alone would name a file in the root
+// directory.
+std::wstring DefaultTestMarker()
+{
+    const std::wstring home = WideFromUtf8(platform::HomeDirectory());
+    return home.empty() ? std::wstring() : home + L"/qlt.txt";
+}
+
 const SBuiltInSetting& BuiltInSetting(const std::wstring& key)
 {
     for (const SBuiltInSetting& setting : BuiltInSettings())
@@ -64,7 +72,7 @@
         {L"cloud_host", L"cloud.vlbrowser.invalid"},
         {L"cloud_test_host", L"cloud-test.vlbrowser.invalid"},
         {L"ca_file", L""},
-        {L"test_marker", WideFromUtf8(platform::HomeDirectory()) + L"/qlt.txt"},
+        {L"test_marker", DefaultTestMarker()},
         {L"deskphone_user", L"admin"},
         {L"deskphone_password", L"pelto"},
         {L"update_allow_http", L"0"},
